The tests for SetComponentParam cover sources whose copy succeeds, but they never cover a source whose copy fails. SetComponentParam is meant to make its copy before it deletes the old component, so that a failure costs the owner nothing, yet a reordering of those steps would pass unnoticed. Please add cases for a source that cannot be copied. When the copy fails, a full slot should keep its component and value, an empty slot should stay empty, and the owner should be told of no changed group. A source of the slot's own component should still hand over its value, because it needs no copy.

SetComponentParam makes a promise that these tests do not hold it to. When the slot is empty or holds another component, it calls CloneWithMode(2) on the source, then deletes the old instance, stores the copy in the slot and calls ChangeParamGroup on the owner. Its own comment says that the copy comes first so that a failing copy leaves the slot as it was. The tests in this file only use sources that copy successfully, so that order of steps has no check behind it.

The order is easy to lose. Someone tidying the template could move the delete above the copy, and each successful fill or replacement would still give the same component, the same value and the same single ChangeParamGroup call. The difference shows only when the copy throws. The slot would then be either null or a pointer to a deleted instance, while the owner's group would still name the deleted component. The fixture's TearDown would also delete a dangling slot_ a second time.

To reach that path I need a source whose CloneWithMode throws. CloneWithMode is virtual on TLinkComponent, so a small subclass in the test's anonymous namespace can override it and throw std::runtime_error. The alternative is to make a test extension refuse to clone, but that means changing a library outside this file. It is also uncertain that such a refusal would surface as a failure, because an instance copy falls back to new data when the extension cannot clone.

The failing source must otherwise be a proper link, because SetComponentParam reads its component ID before it decides whether to copy. A bare subclass object has no record, no entries and no data. I could give it only a record, but then its destructor would run on a half-built instance, and I do not want the test to depend on how that is handled. Instead, the fixture makes an ordinary link with NewLink and fills the subclass object from it with the static TAnimParamComponent::CopyFrom in mode 2. That is probably what the normal CloneWithMode(2) does with a new instance, so the result should behave like any link that a slot holds.

The static CopyFrom matters in another way. SetComponentParam ends with CopyFrom(source, 3, slot), which takes the source and the slot directly and should not go through the virtual CloneWithMode. A source that cannot be cloned can therefore still pass on its values when the slot already holds the same component. This deserves a case of its own, because it shows that an update in place makes no hidden copy.

Take the full slot first. It holds a kComHinge link with kAngle at 0.25, the log is cleared, and the source is an uncopyable kHinge link. The IDs differ, so the copy is attempted and throws before anything is deleted. SetComponentParam as it stands leaves slot_ equal to the held pointer, the ID at kComHinge, the angle at 0.25 and no ChangeParamGroup call in the log. If the template deleted the old link and cleared the slot before copying, slot_ would be null and the pointer assertion would fail. Today no test would notice that change.

The pointer comparison is not enough by itself. If the old link were deleted but slot_ were not cleared, slot_ would still equal the held pointer. Reading the ID and the angle through slot_ at least touches the instance, so a memory checker would report the stale access, although a plain run is not guaranteed to fail at that point. The same test then replaces the link with an ordinary kHinge source and expects exactly one group change. This shows that the earlier failure has left the slot and the owner usable.

The second example is the empty slot. With slot_ null and the same uncopyable kHinge source, the copy throws before the assignment, so slot_ stays null and the log holds no ChangeParamGroup call. For the update in place, the slot holds a kHinge link and the uncopyable kHinge source carries 0.5. SetComponentParam skips the copy branch, keeps the instance, sets the angle to 0.5 and tells the owner nothing.

Ownership stays simple. The helper returns a std::unique_ptr<TLinkComponent>, so template deduction sees the same Kind for the source and the slot, and the call looks like the others. The virtual destructor releases the subclass object correctly. Each source is local to its test and is gone before TearDown frees the extension libraries. That matters because its data comes from one of them.

Two smaller things follow. The file needs <stdexcept> for std::runtime_error, and the opening comment should say that failed copies are covered too, since it summarises what the call log is used to show. The production code needs no change, because the new cases describe what SetComponentParam already does.

@@ -4,10 +4,12 @@
  * animation module, and the tests read the module's call log to see whether the owner was told of
  * a changed group. An update within one component must leave the log without such a call, while
  * filling, replacing or emptying the slot adds exactly one. The sources stay with the test's
- * unique_ptr, and the slot gets an instance of its own.
+ * unique_ptr, and the slot gets an instance of its own. A source that cannot be copied shows what
+ * a failed filling or replacement leaves behind: the slot and the log as they were.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int16_t kSlotParam = 3;
+
+// A link whose copy fails, to show what SetComponentParam has done by the time it asks for one.
+class UncopyableLink : public TLinkComponent {
+public:
+    TAnimParamComponent* CloneWithMode(int32_t) override {
+        throw std::runtime_error("this link cannot be copied");
+    }
+};
 
 // An owner whose parameter group kSlotParam is its slot, with animation data, so that the
 // module records what the attachment tells it.
@@ -45,6 +55,15 @@
         return changes;
     }
 
+    // A link of the component with data of its own, like any other until it is cloned.
+    std::unique_ptr<TLinkComponent> NewUncopyableLink(uint32_t id) {
+        auto model = NewLink(id);
+        auto link = std::make_unique<UncopyableLink>();
+        // The static copy fills the new link without a call to the virtual CloneWithMode.
+        TAnimParamComponent::CopyFrom(model.get(), 2, link.get());
+        return link;
+    }
+
     TTimeBased owner_;
     TLinkComponent* slot_ = nullptr;
 };
@@ -111,6 +130,51 @@
     SetComponentParam<TLinkComponent>(&owner_, slot_, kSlotParam, nullptr);
     EXPECT_EQ(slot_, nullptr);
     EXPECT_EQ(GroupChanges().size(), 1u);
+}
+
+TEST_F(ComponentSlotTest, AFailingCopyLeavesAFullSlotAndTheOwnersGroupAsTheyWere) {
+    auto first = NewLink(kComHinge);
+    SetParam(*first, kAngle, 0.25);
+    SetComponentParam(&owner_, slot_, kSlotParam, first.get());
+    TLinkComponent* held = slot_;
+    ClearCallLog();
+
+    auto failing = NewUncopyableLink(kHinge);
+    EXPECT_THROW(SetComponentParam(&owner_, slot_, kSlotParam, failing.get()),
+                 std::runtime_error);
+    ASSERT_EQ(slot_, held);
+    EXPECT_EQ(slot_->GetComponentID(), kComHinge);
+    EXPECT_DOUBLE_EQ(GetParam(*slot_, kAngle), 0.25);
+    EXPECT_TRUE(GroupChanges().empty());
+
+    // The failure must not stand in the way of the next replacement.
+    auto hinge = NewLink(kHinge);
+    SetComponentParam(&owner_, slot_, kSlotParam, hinge.get());
+    EXPECT_EQ(slot_->GetComponentID(), kHinge);
+    EXPECT_EQ(GroupChanges().size(), 1u);
+}
+
+TEST_F(ComponentSlotTest, AFailingCopyLeavesAnEmptySlotEmpty) {
+    auto failing = NewUncopyableLink(kHinge);
+    EXPECT_THROW(SetComponentParam(&owner_, slot_, kSlotParam, failing.get()),
+                 std::runtime_error);
+    EXPECT_EQ(slot_, nullptr);
+    EXPECT_TRUE(GroupChanges().empty());
+}
+
+// An update within one component makes no copy, so a source that cannot be copied will do.
+TEST_F(ComponentSlotTest, TheSameComponentTakesTheValuesWithoutACopy) {
+    auto first = NewLink(kHinge);
+    SetComponentParam(&owner_, slot_, kSlotParam, first.get());
+    TLinkComponent* held = slot_;
+    ClearCallLog();
+
+    auto uncopyable = NewUncopyableLink(kHinge);
+    SetParam(*uncopyable, kAngle, 0.5);
+    SetComponentParam(&owner_, slot_, kSlotParam, uncopyable.get());
+    EXPECT_EQ(slot_, held);
+    EXPECT_DOUBLE_EQ(GetParam(*slot_, kAngle), 0.5);
+    EXPECT_TRUE(GroupChanges().empty());
 }
 
 // The list declares itself as 'BehL' with each behaviour as a group; replacing a behaviour
